The shape tests barely check where a shape ends. The only points expected to be outside are one at (1000, 1000, 1000) and a point on a cylinder of height zero, and donut samples are never passed to the inside test. An inside test that is too generous, or one that rejects every donut point, would go unnoticed.

Please cover points just inside and just outside the surface of boxes, cylinders and spheres, both centred and anchored, and of centred donuts. Also check that centred box, cylinder and donut meshes reach their set dimensions, and that an anchored box keeps its width.

The weakness is in how `ContainsPoint` is checked. After the sampling loop, one point is expected to be outside every shape, and it is (1000, 1000, 1000). The shapes are a few tens of units across at most, so that point says nothing about where a surface lies. An inside test could be far too large and still reject it.

The donut is worse off. In the sampling loop a line skips it with `continue` before the `ContainsPoint` assertion, because the loop pulls each sample towards the pivot and that does not suit a tube. The separate donut test only measures the distance from a sample to the ring of radius 20. A donut inside test that always returned 0 would therefore satisfy both places, since the far point expects 0 as well.

A concrete case shows the gap. Take a centred box with width 10, height 20 and depth 30. Its enclosing sphere has a radius of about 18.7. If `ContainsPoint` compared against that sphere, the samples would pass and the far point would be rejected, so the present checks would accept it. The local point (5.1, 0, 0) lies 0.1 beyond the side face, and the sphere version would wrongly report it as inside. The new test expects 0 there and 1 at (4.9, 0, 0).

So I want pairs of probes close to each surface, with coordinates worked out by hand. The alternative is to derive the probes from mesh vertices by scaling them in and out. That is shorter, but a mistake shared by the mesh and the inside test would cancel out. Explicit numbers keep the two independent, and they match how this file already states its expectations.

The probes are easiest to read in the object's own frame, while `ContainsPoint` takes a world point. I add a small fixture helper, `ContainsLocal`, which runs a local point through `EffectTransformPoint` with the object's `matrix` and returns the result of the inside test. The sampling loop already moves each shape to (3, -4, 5) and turns it by 0.6 radians about x. I move that key into a second helper, `Pose`, so that the new tests use the same placement. `Pose` returns the result of `SetTime`, which lets the caller keep its `ASSERT_EQ` against 1; an assertion inside the helper would only leave the helper.

With that pose, the local point (5.1, 0, 0) becomes the world point (8.1, -4, 5), because a turn about x leaves the x axis alone. An inside test that ignored the translation would see x as 7.9 even for the inside point at (4.9, 0, 0). The probes along y and z also depend on the rotation being undone.

For the box, each of the six faces gets one probe 0.1 inside and one 0.1 outside. I also add the point (4.9, 14.9, 9.9) near a corner, which must be inside. That one matters because an ellipsoid with the right half extents would pass all the face probes but reject the corner.

The cylinder is tapered, with a top radius of 2, a bottom radius of 8 and a height of 20. Halfway up, the radius is 5, so 4.9 is inside and 5.1 is outside. The point with x = 7.5 separates the two ends. At 9.9 below the middle the radius is 7.97 and the point is inside, while at 9.9 above the middle the radius is 2.03 and the point is outside. Swapped radii or a missing taper would fail there. The diagonal probes at 3.4 and 3.7 have radii of about 4.81 and 5.23, so they fall on either side of 5 too.

Both shapes run centred and anchored. I count z from the middle of the height and add 10 in the anchored case, because an anchored box of height 20 has a mesh from 0 to 20. That the cylinder stands on its origin in the same way is an inference, though a strong one, since anchoring is a shared setting and the sphere is likewise lifted by its radius.

For the donut there are two additions. In the existing sample loop, `dx` and `dy` already hold the offset from the nearest ring point, so I can shrink that offset by a thousandth and require the point to be inside. For the sample (23, 0, 4), `dx` is 3 and the distance is exactly 5. The pulled point is (22.997, 0, 3.996), at a distance of 4.995, which leaves far more room than float rounding needs. Today that sample is only measured and never passed to `ContainsPoint`.

The second donut addition is a test of its own with a centred, posed donut. It walks around the ring and around the tube, and expects 4.9 from the ring to be inside and 5.1 to be outside. The pivot must be outside, because it sits in the hole. I choose tube angles of 45, 135, 225 and 315 degrees and sweep angles starting at 30, which keeps the probes away from 0 and 360 degrees, where rounding might put an angle on either side of the range. I leave the anchored donut out of these probes, since I have no firm value for its lift, and it still goes through the far-point check.

The spheres fit best in the test that already builds one anchored sphere of radius 3 and one centred sphere of radius 5. Its check at (0, 0, 5.9) shows the anchored one is lifted, but nothing there shows where either sphere stops. I use the direction (0.48, 0.64, 0.6), which has length 1, in all eight sign combinations. The expected results are inside at 2.9 and 4.9 and outside at 3.1 and 5.1, with the first sphere's centre at z = 3. I use world points directly there, as the existing check does.

The inside tests should agree with what is drawn, so I also check the extents of centred meshes. The box must span 5, 15 and 10 either side of zero on x, y and z. The cylinder must span 8, 8 and 10, and the default donut 25, 25 and 5. The curved shapes step by 18 degrees, so some vertices land exactly on the axes and the extents are exact up to rounding. The anchored box currently checks z and y only, so I add x, which must stay at -5 to 5. A helper, `ExpectRange`, replaces the pairs of `EXPECT_NEAR` there with the same tolerance of 1e-4.

No existing check is loosened. The far point stays, the anchored box keeps its z and y limits, and the sampling loop still asserts that `SetTime` returns 1. The donut is still skipped in that loop, but its comment now says where the donut is covered. What still has to be confirmed by running the suite is that the inside tests meet these margins; 0.1 is wide enough that only a real disagreement about a surface should fail.

@@ -35,6 +35,23 @@
         o->Build();
         o->ResolveLinks();
     }
+    // Moves the object to (3, -4, 5) and turns it by 0.6 radians about x (the quaternion holds the
+    // half angle). The extra key falls exactly on the time set, so nothing is interpolated. An
+    // inside test that forgot to undo either one would fail. Returns what SetTime returns.
+    int Pose(EffectObject* o) {
+        EffectKeyframe k = Key(o, 0.5f, 3, -4, 5);
+        k.rotation[0] = std::sin(0.3f);
+        k.rotation[3] = std::cos(0.3f);
+        o->InsertKey(k);
+        return o->SetTime(0.5f);
+    }
+    // The inside test of a point given in the object's own frame.
+    int ContainsLocal(EffectObject* o, float x, float y, float z) {
+        const float local[3] = {x, y, z};
+        float world[3];
+        EffectTransformPoint(world, local, o->matrix);
+        return o->ContainsPoint(world);
+    }
     Effect effect_{context_};
 };
 
@@ -45,6 +62,14 @@
         *lo = std::min(*lo, m.Position(i)[axis]);
         *hi = std::max(*hi, m.Position(i)[axis]);
     }
+}
+
+void ExpectRange(const EffectMesh& m, int axis, float wantedLo, float wantedHi) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    float lo, hi;
+    Range(m, axis, &lo, &hi);
+    EXPECT_NEAR(lo, wantedLo, 1e-4f);
+    EXPECT_NEAR(hi, wantedHi, 1e-4f);
 }
 
 }  // namespace
@@ -89,15 +114,11 @@
     box->height = 20;
     box->depth = 30;
     Build(box);
-    float lo, hi;
-    // Anchoring moves only the height: z runs from 0 to 20 instead of -10 to 10, while the depth
-    // of 30 stays centred at -15 to 15.
-    Range(box->data->mesh, 2, &lo, &hi);
-    EXPECT_NEAR(lo, 0, 1e-4f);
-    EXPECT_NEAR(hi, 20, 1e-4f);
-    Range(box->data->mesh, 1, &lo, &hi);
-    EXPECT_NEAR(lo, -15, 1e-4f);
-    EXPECT_NEAR(hi, 15, 1e-4f);
+    // Anchoring moves only the height: z runs from 0 to 20 instead of -10 to 10, while the width
+    // of 10 and the depth of 30 stay centred at -5 to 5 and -15 to 15.
+    ExpectRange(box->data->mesh, 2, 0, 20);
+    ExpectRange(box->data->mesh, 0, -5, 5);
+    ExpectRange(box->data->mesh, 1, -15, 15);
     // Bounds cover the mesh where it stands.
     box->SetTime(0.5f);
     EXPECT_NEAR(box->boundsMin[2], 0, 1e-4f);
@@ -121,14 +142,7 @@
     }
     for (EffectObject* o : shapes) {
         Build(o);
-        // The extra key falls exactly on the tested time, so the shape is moved and also turned by
-        // 0.6 radians about x (the quaternion holds the half angle). An inside test that forgot to
-        // undo either one would fail.
-        EffectKeyframe k = Key(o, 0.5f, 3, -4, 5);
-        k.rotation[0] = std::sin(0.3f);
-        k.rotation[3] = std::cos(0.3f);
-        o->InsertKey(k);
-        ASSERT_EQ(o->SetTime(0.5f), 1);
+        ASSERT_EQ(Pose(o), 1);
         for (int i = 0; i < 200; ++i) {
             float world[3], local[3];
             o->SamplePoint(world, local);
@@ -142,13 +156,102 @@
                 for (int c = 0; c < 3; ++c) world[c] = centre[c] + 0.999f * (world[c] - centre[c]);
             SCOPED_TRACE(testing::Message()
                          << o->kindName << " anchor " << o->data->anchorMode << " sample " << i);
-            if (o->kind == kEffectDonut) continue;  // the rim of the tube scales differently
+            // The rim of the tube scales differently; the donut's own tests below pull a sample
+            // towards the ring inside the tube instead.
+            if (o->kind == kEffectDonut) continue;
             ASSERT_EQ(o->ContainsPoint(world), 1) << world[0] << "," << world[1] << "," << world[2];
         }
     }
     // A point far away is in none of them.
     const float far[3] = {1000, 1000, 1000};
     for (EffectObject* o : shapes) EXPECT_EQ(o->ContainsPoint(far), 0);
+}
+
+TEST_F(EffectShapeTest, CentredMeshesReachTheirDimensions) {
+    auto* box = Make<EffectBox>(false);
+    box->width = 10;
+    box->height = 20;
+    box->depth = 30;
+    Build(box);
+    ExpectRange(box->data->mesh, 0, -5, 5);
+    ExpectRange(box->data->mesh, 1, -15, 15);
+    ExpectRange(box->data->mesh, 2, -10, 10);
+    // The columns are 18 degrees apart, so some of them lie exactly on the axes and the wider of
+    // the two radii is reached there.
+    auto* cyl = Make<EffectCylinder>(false);
+    cyl->topRadius = 2;
+    cyl->bottomRadius = 8;
+    Build(cyl);
+    ExpectRange(cyl->data->mesh, 0, -8, 8);
+    ExpectRange(cyl->data->mesh, 1, -8, 8);
+    ExpectRange(cyl->data->mesh, 2, -10, 10);
+    // Radii 15 and 25 make a tube of radius 5 around a ring of radius 20.
+    auto* donut = Make<EffectDonut>(false);
+    Build(donut);
+    ExpectRange(donut->data->mesh, 0, -25, 25);
+    ExpectRange(donut->data->mesh, 1, -25, 25);
+    ExpectRange(donut->data->mesh, 2, -5, 5);
+}
+
+TEST_F(EffectShapeTest, BoxesAndCylindersEndAtTheirFaces) {
+    // Here z counts from the middle of the height, which is 20 for both shapes.
+    struct Probe {
+        float x, y, z;
+        int inside;
+    };
+    // The last point is close to a corner, where a rounded inside test would give up too early.
+    const Probe boxProbes[] = {{4.9f, 0, 0, 1},  {5.1f, 0, 0, 0},  {-4.9f, 0, 0, 1},  {-5.1f, 0, 0, 0},
+                               {0, 14.9f, 0, 1}, {0, 15.1f, 0, 0}, {0, -14.9f, 0, 1}, {0, -15.1f, 0, 0},
+                               {0, 0, 9.9f, 1},  {0, 0, 10.1f, 0}, {0, 0, -9.9f, 1},  {0, 0, -10.1f, 0},
+                               {4.9f, 14.9f, 9.9f, 1}};
+    // The radius shrinks from 8 at the bottom to 2 at the top: 5 in the middle, 7.97 at -9.9 and
+    // 2.03 at 9.9, so x = 7.5 is inside near the bottom only.
+    const Probe cylinderProbes[] = {{4.9f, 0, 0, 1},     {5.1f, 0, 0, 0},     {-3.4f, 3.4f, 0, 1},
+                                    {-3.7f, 3.7f, 0, 0}, {1, 0, 9.9f, 1},     {1, 0, 10.1f, 0},
+                                    {1, 0, -9.9f, 1},    {1, 0, -10.1f, 0},   {7.5f, 0, -9.9f, 1},
+                                    {7.5f, 0, 9.9f, 0}};
+    for (bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "anchored" : "centred");
+        const float middle = anchored ? 10.0f : 0.0f;
+        auto* box = Make<EffectBox>(anchored);
+        box->width = 10;
+        box->height = 20;
+        box->depth = 30;
+        Build(box);
+        ASSERT_EQ(Pose(box), 1);
+        for (const Probe& p : boxProbes)
+            EXPECT_EQ(ContainsLocal(box, p.x, p.y, middle + p.z), p.inside)
+                << "box " << p.x << "," << p.y << "," << p.z;
+        auto* cyl = Make<EffectCylinder>(anchored);
+        cyl->topRadius = 2;
+        cyl->bottomRadius = 8;
+        Build(cyl);
+        ASSERT_EQ(Pose(cyl), 1);
+        for (const Probe& p : cylinderProbes)
+            EXPECT_EQ(ContainsLocal(cyl, p.x, p.y, middle + p.z), p.inside)
+                << "cylinder " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST_F(EffectShapeTest, ADonutEndsAtItsTubeAndLeavesItsHoleOpen) {
+    auto* d = Make<EffectDonut>(false);
+    Build(d);
+    ASSERT_EQ(Pose(d), 1);
+    // The angles stay clear of 0 and 360 degrees, where rounding could fall on either side.
+    for (int sweep = 30; sweep < 360; sweep += 60) {
+        for (int tube = 45; tube < 360; tube += 90) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << " tube " << tube);
+            const float s = sweep * kEffectDegToRad, t = tube * kEffectDegToRad;
+            // The tube has radius 5: 4.9 from the ring is inside and 5.1 is not.
+            for (float r : {4.9f, 5.1f}) {
+                const float reach = 20 + r * std::cos(t);
+                EXPECT_EQ(ContainsLocal(d, reach * std::cos(s), reach * std::sin(s), r * std::sin(t)),
+                          r < 5 ? 1 : 0);
+            }
+        }
+    }
+    // The pivot is in the middle of the hole.
+    EXPECT_EQ(ContainsLocal(d, 0, 0, 0), 0);
 }
 
 TEST_F(EffectShapeTest, DonutSamplesLieInTheTubeAndACylinderOfHeightZeroHoldsNothing) {
@@ -163,6 +266,10 @@
         const float g = std::atan2(w[1], w[0]);
         const float dx = w[0] - 20 * std::cos(g), dy = w[1] - 20 * std::sin(g);
         EXPECT_LE(std::sqrt(dx * dx + dy * dy + w[2] * w[2]), 5.0f + 1e-4f);
+        // A sample on the rim may round either way, so it moves a thousandth of its distance
+        // towards the ring before the inside test.
+        const float pulled[3] = {w[0] - 0.001f * dx, w[1] - 0.001f * dy, 0.999f * w[2]};
+        EXPECT_EQ(d->ContainsPoint(pulled), 1) << w[0] << "," << w[1] << "," << w[2];
     }
     auto* c = Make<EffectCylinder>(false);
     c->height = 0;
@@ -209,6 +316,20 @@
     // The lifted sphere spans z from 0 to 6, so 5.9 is inside; left centred it would end at 3.
     const float top[3] = {0, 0, 5.9f};
     EXPECT_EQ(a->ContainsPoint(top), 1);
+    // Each sphere ends at its own radius, measured from its own centre. The direction
+    // (0.48, 0.64, 0.6) has length 1, and the loop takes it with every combination of signs.
+    const auto contains = [](EffectSphere* s, const float* dir, float r, float centreZ) {
+        const float p[3] = {r * dir[0], r * dir[1], centreZ + r * dir[2]};
+        return s->ContainsPoint(p);
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        const float dir[3] = {(i & 1) ? 0.48f : -0.48f, (i & 2) ? 0.64f : -0.64f, (i & 4) ? 0.6f : -0.6f};
+        EXPECT_EQ(contains(a, dir, 2.9f, 3), 1);
+        EXPECT_EQ(contains(a, dir, 3.1f, 3), 0);
+        EXPECT_EQ(contains(b, dir, 4.9f, 0), 1);
+        EXPECT_EQ(contains(b, dir, 5.1f, 0), 0);
+    }
 }
 
 TEST_F(EffectShapeTest, ABillboardTurnsToTheCameraAndHidesOutsideItsWindow) {
